The cookie store tests state that a cookie whose value is replaced keeps its age, but no case exercises it. The test lines are all written with the same value, so a bound that took the value as part of a cookie's identity would still pass.

Please cover replaced values: they must not make a cookie younger in a purge by host or by total, a kept cookie must come back with its current value, and an answer that only replaces values may cause a listing but no purge. The existing checks stay as they are.

The comment above `KnowsACookieByDomainPathAndName` makes three claims: another path makes another cookie, an HttpOnly line is the same cookie as its plain spelling, and a replaced value keeps its age. The first two have data behind them, in the `/q` line and the `#HttpOnly_` line. The third has none, because nothing in that test ever changes a value.

The cause is the helper `line`. It takes a domain, a name and an optional path, and it ends every line with the literal `v`. Two lines for the same cookie are therefore identical up to the HttpOnly prefix, and a test cannot express a site setting the same cookie to something new.

This matters because replacing a value is probably the most common thing a site does to a cookie, for example when it refreshes a session. `prune()` is documented to know a cookie by its domain, path and name. If the value slipped into that identity, a frequently refreshed cookie would look new at each listing and push out others that are really younger. The present checks would not notice.

The smallest way to open this up is a fourth parameter on `line`, `value`, which defaults to `v`. Calls with two or three arguments then build the same text as before: `line("h", "a")` still gives domain `h`, path `/`, name `a` and value `v`, separated by tabs. `line("h", "a", "/", "w")` does not compile today, and afterwards it gives the same line ending in `w`. A caller that wants a value has to spell out the path, which I accept. A second helper would repeat the tab-separated layout, and patching the last character of a finished string would hide what the test means.

The store lines in a new case need some care, because a case proves something only if the wrong rule gives a different answer. In the identity test, the second call keeps `a` under `/q` and then `b`. I pass a third store holding `a` under `/q` with value `w`, then `b`, then a new `c`, with two cookies allowed per host. By the documented rule `a` is still the oldest, so `b` and `c` remain. If the value counted, `a` would be new in this call, `b` would be the oldest, and the result would be `a` and `c`.

That case drops the replaced cookie, so it says nothing about which text a surviving cookie returns with. A fourth call fills this gap. The store lists `b`, then a new `d`, then `c` with value `w`, and the expected result is `c` with `w` followed by `d`. This pins the current value in the returned line, and it also pins the order: `c` comes before `d` because it was seen in an earlier call, even though the store lists it last. I extend the comment above the test so that it states both points.

The limit on the whole store deserves its own case, since it compares ages across hosts. In the test that drops the oldest of all, the third call leaves `new1`, `new2` and the cookie of `y`. I follow it with a store where `new1` has a new value and host `z` appears. The expected answer is `new2`, `y` and `z`. Under the wrong rule `new2` would go instead, so the two outcomes cannot be confused.

A purge that leaves room for an answer removes several cookies at once, and there a wrong age shifts the cut. After the existing check that keeps `d`, `e`, `f` and `g`, I replace the value of `d` and add `k`, `l` and `m`. The result should be `g`, `k`, `l` and `m`. If the new value made `d` young, `d` would take the place of `g`. I use new host names for the added cookies so that the expectation does not depend on how ages of earlier cookies are treated.

There is also the opposite situation, a cookie that was dropped and is then set again. Such a cookie should be young, and a changed value must not interfere with that. After the check that keeps only `a`, I pass `a` together with `b` carrying `w`. Since `b` was dropped by the previous call, it is the newer one and remains alone, with its new value.

Replacement also touches the accounting in `sawAnswer()` and `mayBeOver()`. `sawAnswer()` receives only a number of Set-Cookie lines, so it cannot tell a new cookie from a replaced one, and the header describes the count as an upper bound. In a new test with a host limit of 3 and `perAnswer` of 1, three cookies are listed first and `mayBeOver()` is false. One more Set-Cookie line makes it true, because 3 + 1 exceeds 3. The next listing shows the same three cookies, one with a new value, so `prune()` returns `std::nullopt` and `mayBeOver()` is false again.

I let the same test run on into a real purge, because a listing that drops nothing still has to remember ages correctly. The store lists `b`, `c`, the replaced `a` and then a new `d`. Four cookies exceed the limit of 3, and the host keeps 3 - 1 = 2, so the answer is `c` and `d`. Had the replaced `a` been taken for a new cookie in the previous listing, `a` and `d` would remain instead.

All of these expectations follow from the contract of `prune()` and its companions, so only the test code needs to change. I leave empty values and values with unusual characters out of this, since they concern how a line is read rather than how old a cookie is. The existing expectations stay word for word, and the new cases follow them or stand in their own test.

@@ -7,9 +7,9 @@
 namespace {
 
 std::string line(std::string_view domain, std::string_view name,
-                 std::string_view path = "/") {
+                 std::string_view path = "/", std::string_view value = "v") {
   return std::string(domain) + "\tFALSE\t" + std::string(path) +
-         "\tFALSE\t0\t" + std::string(name) + "\tv";
+         "\tFALSE\t0\t" + std::string(name) + "\t" + std::string(value);
 }
 
 std::vector<std::string_view> views(const std::vector<std::string>& lines) {
@@ -21,6 +21,30 @@
   const std::vector<std::string> store = {line("a", "1"), line("a", "2"),
                                           line("b", "1")};
   EXPECT_EQ(bound.prune(views(store)), std::nullopt);
+}
+
+// An answer's cookies count as added, though they may only replace values;
+// the listing they lead to finds the store no larger, and a later purge
+// still knows the replaced cookie for the oldest.
+TEST(CookieStoreBound, ReplacedValuesLeadToAListingButToNoPurge) {
+  CookieStoreBound bound({.perHost = 3, .total = 6, .perAnswer = 1});
+  const std::vector<std::string> first = {line("h", "a"), line("h", "b"),
+                                          line("h", "c")};
+  EXPECT_EQ(bound.prune(views(first)), std::nullopt);
+  EXPECT_FALSE(bound.mayBeOver());
+  bound.sawAnswer(1);
+  EXPECT_TRUE(bound.mayBeOver());  // h: 3 + 1 at most
+
+  const std::vector<std::string> replaced = {line("h", "b"), line("h", "c"),
+                                             line("h", "a", "/", "w")};
+  EXPECT_EQ(bound.prune(views(replaced)), std::nullopt);
+  EXPECT_FALSE(bound.mayBeOver());  // h: still 3
+
+  const std::vector<std::string> added = {line("h", "b"), line("h", "c"),
+                                          line("h", "a", "/", "w"),
+                                          line("h", "d")};
+  EXPECT_EQ(bound.prune(views(added)),
+            (std::vector<std::string>{line("h", "c"), line("h", "d")}));
 }
 
 // Cookies first seen in an earlier call are older than those of a later
@@ -41,10 +65,19 @@
   EXPECT_EQ(bound.prune(views(third)),
             (std::vector<std::string>{line("h", "new1"), line(".H", "new2"),
                                       line("y", "1")}));
+
+  // A new value does not save the oldest of all.
+  const std::vector<std::string> fourth = {
+      line("h", "new1", "/", "w"), line(".H", "new2"), line("y", "1"),
+      line("z", "1")};
+  EXPECT_EQ(bound.prune(views(fourth)),
+            (std::vector<std::string>{line(".H", "new2"), line("y", "1"),
+                                      line("z", "1")}));
 }
 
 // The same name under another path is another cookie; an HttpOnly line is
-// the same cookie as its plain spelling; a replaced value keeps its age.
+// the same cookie as its plain spelling; a cookie whose value is replaced
+// keeps its age, and its line is kept with the new value.
 TEST(CookieStoreBound, KnowsACookieByDomainPathAndName) {
   CookieStoreBound bound({.perHost = 2, .total = 10, .perAnswer = 0});
   const std::vector<std::string> first = {line("h", "a", "/p")};
@@ -54,6 +87,17 @@
                                            line("h", "b")};
   EXPECT_EQ(bound.prune(views(second)),
             (std::vector<std::string>{line("h", "a", "/q"), line("h", "b")}));
+
+  const std::vector<std::string> third = {line("h", "a", "/q", "w"),
+                                          line("h", "b"), line("h", "c")};
+  EXPECT_EQ(bound.prune(views(third)),
+            (std::vector<std::string>{line("h", "b"), line("h", "c")}));
+
+  const std::vector<std::string> fourth = {line("h", "b"), line("h", "d"),
+                                           line("h", "c", "/", "w")};
+  EXPECT_EQ(bound.prune(views(fourth)),
+            (std::vector<std::string>{line("h", "c", "/", "w"),
+                                      line("h", "d")}));
 }
 
 // A cookie dropped once and set again is young again.
@@ -65,6 +109,11 @@
   const std::vector<std::string> again = {line("h", "b"), line("h", "a")};
   EXPECT_EQ(bound.prune(views(again)),
             (std::vector<std::string>{line("h", "a")}));
+
+  const std::vector<std::string> changed = {line("h", "a"),
+                                            line("h", "b", "/", "w")};
+  EXPECT_EQ(bound.prune(views(changed)),
+            (std::vector<std::string>{line("h", "b", "/", "w")}));
 }
 
 // A purge leaves room for one more answer's cookies: a host past its limit
@@ -101,6 +150,14 @@
   EXPECT_EQ(bound.prune(views(wide)),
             (std::vector<std::string>{line("d", "1"), line("e", "1"),
                                       line("f", "1"), line("g", "1")}));
+
+  // With a new value d is still the oldest, so g stays and d goes.
+  const std::vector<std::string> wider = {
+      line("d", "1", "/", "w"), line("e", "1"), line("f", "1"),
+      line("g", "1"), line("k", "1"), line("l", "1"), line("m", "1")};
+  EXPECT_EQ(bound.prune(views(wider)),
+            (std::vector<std::string>{line("g", "1"), line("k", "1"),
+                                      line("l", "1"), line("m", "1")}));
 }
 
 }  // namespace
